When the disk service supplies the list of mounted media, an unlocked encrypted volume on a removable drive is missing from it. The service names no drive for the unlocked volume itself, only the encrypted device it comes from, and we ignore that link. Users with an encrypted USB stick therefore cannot pick it for cataloguing and get no offer when it is mounted. Please list such volumes like other file systems on the same drive. If the service marks the encrypted device as one to ignore, its unlocked volume should stay hidden too. Volumes that name their own drive must be treated as before.

UDisks2 describes an unlocked encrypted volume with two block objects. One is the encrypted partition or disk, which belongs to a drive. The other is the cleartext device that appears on unlocking, and this second object carries the file system and its mount points. Its Drive property is "/", the value UDisks2 uses where it has no object to name, and its CryptoBackingDevice property holds the path of the encrypted block object.

The present code loses that second property. In readManagedObjects() each interface's properties go to readInterface() together with the TDiskObject record, and afterwards the properties go out of scope. TDiskObject has fields for a label, a size, a drive and some flags, but none for a backing device. When serviceAnswered() hands the result straight to MediaFromDiskObjects(), the link between the two block objects is already gone.

MediaFromDiskObjects() is documented to return the mounted file systems on removable or optical drives, and a drive's facts reach a block through the drive path that the block names. A record whose Drive is "/" leads to no drive record, so the volume is probably passed over without any sign. The mount table, which stands in when the service fails, also counts a mount by its location under /media or /run/media. The same stick may therefore be listed without the service and missing with it.

Take a stick whose partition is the object sdb1 with Drive set to the path of a drive record Stick, and Stick is removable. After unlocking there is an object dm_2d0 with Drive "/", CryptoBackingDevice pointing to sdb1, and the mount point /run/media/user/Backup. Under the present lines the record for dm_2d0 still has Drive "/" when it reaches MediaFromDiskObjects(), so nothing ties it to Stick. Under the new lines its Drive becomes the path of Stick first, and the volume can be listed as a medium on a removable drive.

The natural home for the link would be a new field in TDiskObject. I prefer not to put it there, because that struct is shared with MediaFromDiskObjects(), which only needs the finished answer, namely which drive a block is on. The link is an intermediate fact of reading one reply. I keep it in a small local struct, TServiceObjects, which holds the records and a map from each volume's path to its backing device's path.

Another possibility is to treat any mounted file system without a drive as removable. That would be wrong for many ordinary objects, such as loop devices or an internal encrypted system disk once it is unlocked. Following the backing device gives the right answer in the last case too: the volume receives the path of the fixed drive, and that drive's own flags decide whether it counts.

The resolution has to wait until the whole reply is read. The objects arrive in whatever order the service sends them, so dm_2d0 may come before sdb1. That is why readManagedObjects() only collects the links, and assignBackingDrives() runs in serviceAnswered() once all the records exist. Collecting a link needs no further reading from the D-Bus argument, because the properties have already been extracted and the map entry closed at that point, so the stream stays in step.

A missing CryptoBackingDevice gives an empty path, and an ordinary block device gives "/". Both mean that there is no backing device. The helper namesObject() tests for these two values, and I use the same test on Drive. As a result no link is stored for an ordinary block device, and its record reaches MediaFromDiskObjects() exactly as it was read.

A volume that already names a drive is skipped before anything in its record changes. The service's own statement is better than one derived from the backing device, and leaving such records alone keeps today's results for them. That includes their HintIgnore flag, which is then not touched either.

Encryption can be nested, with one unlocked volume containing another encrypted one. The loop therefore walks down the links until a record names a drive. If the inner volume is handled first, it goes through both steps itself. If the outer one is handled first, its record already has the drive and the walk ends there. The result is the same either way, so the order of the map does not matter.

The data comes from another process, so the walk must end even when the links make no sense. If two records name each other as backing device, the set of paths already seen stops the loop on the second visit. If a link leads to an object that is not in the reply, the lookup fails and the loop breaks. In both cases the volume keeps the drive value it came with, which is the state it has today. An object can vanish while the stick is being pulled out, and the next refresh then reads a fresh list.

HintIgnore deserves some care. It marks a block device that is not to be shown to users, and an administrator would probably set it on the encrypted device, since that is the one with a stable identity. If only the drive were carried over, the unlocked volume would now appear although its encrypted device is marked to be ignored. So the walk also sets the flag on the volume whenever a device beneath it has it. The flag is only ever switched on this way, never off. The label and size stay those of the unlocked volume, since they describe the file system that gets catalogued.

Nothing changes for callers in the interface. Media() and Changed keep their form, and the difference is that these volumes now take part. The main window and the new-volume form both use ForDesktop(), so both benefit. A volume mounted after the first list is new to NewMedia() and arrives in the Added argument of Changed like other media. FromService() is still set to true before the list is stored, as now.

A test should use a fake service whose reply holds a removable drive, an encrypted block on it and a mounted cleartext block with Drive "/" and a CryptoBackingDevice. It should expect one medium with the cleartext block's mount point, label and size. Variants should make the drive fixed, set HintIgnore on the encrypted block, and point the link at a missing object, each expecting an empty list. A pair of records that name each other is worth a case as well, because a mistake there would hang the program instead of giving a wrong list.

@@ -6,14 +6,16 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
 namespace {
 
 // Keeps the list of mounted media current from one of two sources and emits Changed when it
 // differs. Refresh() asks the disk service asynchronously, and serviceAnswered() turns the reply
-// into TDiskObject records; without a bus or a usable reply, m_serviceGone sends this and later
-// refreshes to the mount table. Bus signals and the mount table's notifier both lead back to
+// into TDiskObject records, in which an unlocked encrypted volume gets the drive of its encrypted
+// device; without a bus or a usable reply, m_serviceGone sends this and later refreshes to the
+// mount table. Bus signals and the mount table's notifier both lead back to
 // Refresh(), which reads the whole list anew. Both sources end in setMedia(), where the new list
 // is compared with the last one.
 const QString kRootPath = QStringLiteral("/org/freedesktop/UDisks2");
@@ -22,6 +24,25 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// An object path cannot be empty on the bus, so UDisks sends this one where it has no object to
+// name.
+const QString kNoObject = QStringLiteral("/");
+
+// What one answer of the service holds. The links are needed only until assignBackingDrives() has
+// followed them, so they are kept beside the records and not in them.
+struct TServiceObjects
+{
+    QMap<QString, TDiskObject> Objects;
+    // From the block device of an unlocked volume to the encrypted block device it comes from,
+    // both as object paths.
+    QMap<QString, QString> Backing;
+};
+
+// False for "/" and for the empty path that a missing property gives.
+bool namesObject(const QString& Path)
+{
+    return !Path.isEmpty() && Path != kNoObject;
+}
 
 // UDisks sends paths as NUL-terminated byte arrays.
 QString pathFromBytes(QByteArray Bytes)
@@ -65,10 +86,43 @@
     }
 }
 
+// Gives unlocked encrypted volumes the drive of the device they come from. UDisks names no drive
+// for such a volume itself, and without one it cannot be recognized as a removable medium.
+void assignBackingDrives(TServiceObjects& Read)
+{
+    for (auto link = Read.Backing.cbegin(); link != Read.Backing.cend(); ++link) {
+        TDiskObject& volume = Read.Objects[link.key()];
+        // A drive that the service names itself is kept.
+        if (namesObject(volume.Drive))
+            continue;
+        // An encrypted device may lie inside another unlocked volume, so the links are followed
+        // until a record names a drive. The paths already seen end the walk if the links form a
+        // circle.
+        QSet<QString> seen { link.key() };
+        QString path = link.value();
+        while (!seen.contains(path)) {
+            seen.insert(path);
+            const auto device = Read.Objects.constFind(path);
+            if (device == Read.Objects.constEnd())
+                break;
+            // What is hidden from users while encrypted stays hidden once it is unlocked.
+            if (device->HintIgnore)
+                volume.HintIgnore = true;
+            if (namesObject(device->Drive)) {
+                volume.Drive = device->Drive;
+                break;
+            }
+            // Empty at the end of the links; no record has that path, so the next round stops.
+            path = Read.Backing.value(path);
+        }
+    }
+}
+
 // The answer of GetManagedObjects, a{oa{sa{sv}}}, read by hand: only three interfaces matter.
-QMap<QString, TDiskObject> readManagedObjects(const QDBusArgument& Argument)
+TServiceObjects readManagedObjects(const QDBusArgument& Argument)
 {
     QMap<QString, TDiskObject> objects;
+    QMap<QString, QString> backing;
     Argument.beginMap();
     while (!Argument.atEnd()) {
         QDBusObjectPath path;
@@ -87,12 +141,19 @@
             Argument >> interface >> properties;
             Argument.endMapEntry();
             readInterface(object, interface, properties);
+            if (interface == kBlock) {
+                // Only noted here: the record of the encrypted device may still be to come.
+                const QString device
+                    = properties.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>().path();
+                if (namesObject(device))
+                    backing.insert(path.path(), device);
+            }
         }
         Argument.endMap();
         Argument.endMapEntry();
     }
     Argument.endMap();
-    return objects;
+    return { objects, backing };
 }
 
 } // namespace
@@ -157,7 +218,10 @@
         return;
     }
     m_fromService = true;
-    setMedia(MediaFromDiskObjects(readManagedObjects(reply.arguments().constFirst().value<QDBusArgument>())));
+    TServiceObjects read = readManagedObjects(reply.arguments().constFirst().value<QDBusArgument>());
+    // The objects come in any order, so the links can be followed only when all have been read.
+    assignBackingDrives(read);
+    setMedia(MediaFromDiskObjects(read.Objects));
 }
 
 void TMediaWatch::useMountTable()
